When the database refuses a change because of a key, the user always reads that such a record already exists. That is wrong for a foreign key: the record may still be in use elsewhere, or it may refer to one that is missing. Foreign key failures should say which of these happened, with a neutral text when the server does not specify. A duplicate refused by a unique index should be explained as a duplicate too. Where the server lists the offending key columns and values, the explanation should show them under their screen captions.

The present rule for broken keys has one pattern with the alternation `PRIMARY or UNIQUE KEY|FOREIGN KEY`, and one text for both. The alternative that matched lands in `captured(1)`, but the lambda reads only `captured(3)` and `captured(2)`, the table and the constraint. So the kind of key is recognised and then thrown away.

For a primary or unique key the text is right: such a record is already in the table, so change the code and save again. For a foreign key it is misleading. That constraint fails either because a record being deleted or re-keyed is still referred to, or because a record being saved refers to something that does not exist. Neither is a duplicate, and "Змініть код і збережіть запис ще раз" makes no sense to someone who has just tried to delete a record.

The server normally separates the two cases itself, on a line below the constraint: "Foreign key references are present for the record" or "Foreign key reference target does not exist". Both wordings are my knowledge of the server rather than something these lines state, so they deserve a check against a live one. `re()` already sets `DotMatchesEverythingOption`, so a pattern can reach from the constraint line down to that detail with `.*`.

I therefore want separate rules instead of one lambda that branches on captures. The list is built for this: the first pattern that matches wins, and each rule pairs one pattern with one text. The two specific foreign key patterns come first, and a plain `FOREIGN KEY` pattern follows them with a neutral text about a broken link between tables. If the plain one stood first, it would match every foreign key message and the specific texts would never appear.

The neutral rule is worth having because the detail line is not guaranteed. Without it, a bare foreign key message would drop to the general text and lose the table and the constraint name, which the user gets today. Guessing one of the two causes would only repeat the present mistake in a smaller form.

There is a second gap in the same area. A unique index that does not belong to a constraint is reported in other words: "attempt to store duplicate value (visible to active transactions) in unique index", followed by the index name. The present pattern looks for "violation of", so it misses this message. It is the same mistake from the user's point of view, so it gets the duplicate explanation, with the index named instead of the table, because the message does not give a table.

The advice to change the code is also vague when the key has several columns. The server usually adds a line such as `Problematic key value is ("KODP_1" = 5, "KODG" = 2)`, and the present rule ignores it. A small helper, `keyValues`, can turn that list into one sentence with screen captions. Each key rule ends its pattern with `(.*)` and hands that remainder to the helper, so the `TRule` signature stays as it is and the `Text` functions still work from their captures alone.

Take a duplicate in `PGROUP` under the constraint `PK_PGROUP` with that key list. Today the explanation is "Такий запис уже є в таблиці PGROUP (правило PK_PGROUP), тому база не прийняла ще один. Змініть код і збережіть запис ще раз." The new explanation is the same text followed by " Значення ключа: «Код підрозділу групи» = 5, «Код групи» = 2." I put the sentence at the end deliberately: the existing wording stays intact as a prefix, and a message without a key list gives exactly what it gives now.

Now take a foreign key message on table `KADR` that says references are present and lists `("KODP" = 7)`. Today it claims that such a record already exists in `KADR`. Under the new rules it says that records of `KADR` need this record, so it cannot be deleted or have its code changed, and that those records must be changed or deleted first. It ends with "Значення ключа: «Код підрозділу» = 7."

That example also shows why the caption lookup needs two steps. The constraint belongs to the referring table, while the listed column may carry the name it has in the table referred to. `ColumnCaption` returns the column unchanged when it finds nothing, and an empty table makes it accept a row of any table. So the helper asks with the table first and, if the name comes back as it was, asks again without one. A column with no caption at all is shown under its own name. I don't use `columnOf` here, because it adds the qualified name in brackets, which would make a list of several columns hard to read.

Text values need care when the list is read. A child's name can contain an apostrophe, so taking everything up to the next single quote would cut `'Мар'яна'` down to `'Мар'`. The pattern instead accepts a closing quote only when the next column or the closing bracket follows it. Values without quotes run to the next comma or bracket. Values are shown as the server writes them, quotes included, so the user can compare them with the original message below.

The pairs must also come from this list and nowhere else. If the library appends the failing statement after the key line, something like `"KODP" = 5` could appear there as well. Starting right after the opening bracket and tying each pair to the end of the previous one with `\G` stops the reading at the closing bracket. The pieces are inserted with the multi-argument `arg`, so a typed value that contains `%1` is not taken for a placeholder.

The comments have to follow the behaviour. The opening description should say that broken keys are explained by cause and with their values, the note on `re()` should mention that the key rules also depend on crossing line breaks, and the note on `ColumnCaption` should name the second function that relies on the unchanged return. `QStringList` gets its own include because the helper collects the pairs in one. No declared function changes its signature, so callers such as `app/Connection.cpp`, which passes `E.Message` to `ExplainErrorMessage`, need no adjustment.

Tests should pin down one message per rule: a primary key with a two-column list, a unique index, and a foreign key with each detail line and with none. For the foreign key cases the important check is that "Такий запис уже є" does not appear. I would add a duplicate without a key list, which must keep its present text, a value with an apostrophe, and a column found only under another table. An existing check that expects the duplicate text for a foreign key would contradict the wanted behaviour, so that is worth looking for first.

@@ -4,14 +4,16 @@
  * HasUkrainianText already finds Ukrainian as it is. Otherwise it tries the rules of rules() in
  * their order, and the first pattern found anywhere in the message builds the explanation from its
  * captures, with the message itself kept below. Rules that name a column show its screen caption,
- * which ColumnCaption finds in the columnNames table. A message that no rule knows gets a general
- * text.
+ * which ColumnCaption finds in the columnNames table. A broken key is explained by its cause (a
+ * duplicate, a record still in use, a missing record), with the key's columns and values when the
+ * server lists them. A message that no rule knows gets a general text.
  */
 #include "ErrorTexts.h"
 
 #include "Dates.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 #include <vector>
 
@@ -210,6 +212,33 @@
     return caption == column ? column : caption + QStringLiteral(" (") + plain + u')';
 }
 
+// The key the server lists below a broken key rule, as a sentence to put after an explanation:
+// Problematic key value is ("KODP_1" = 5, "KODG" = 2) in Tail gives
+// " Значення ключа: «Код підрозділу групи» = 5, «Код групи» = 2.". Empty when Tail has no list.
+QString keyValues(const QString& Table, const QString& Tail) {
+    const QString opening = QStringLiteral("Problematic key value is (");
+    const qsizetype at = Tail.indexOf(opening);
+    if (at < 0) return QString();
+    // \G ties each pair to the end of the one before it, so nothing after the closing bracket is
+    // read. A quoted value ends at a quote that the next column or the bracket follows, because
+    // the value may hold an apostrophe itself.
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(\G(?:, )?"([^"]+)" = ('.*?'(?=, "|\))|[^,)]+))re"));
+    QStringList parts;
+    QRegularExpressionMatchIterator it = pair.globalMatch(Tail, at + opening.size());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString column = m.captured(1);
+        // A foreign key names the referring table, while the column may be the other table's: KODP
+        // under KADR has no caption, and the search over all tables finds that of PODR.
+        QString caption = ColumnCaption(Table, column);
+        if (caption == column) caption = ColumnCaption(QString(), column);
+        parts << QStringLiteral("«%1» = %2").arg(caption, m.captured(2));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" Значення ключа: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // One rule: a pattern of the library's text and the Ukrainian text made from its captures.
 struct TRule {
     // The pattern is searched for anywhere in the message, not only at its start, and the first
@@ -221,7 +250,8 @@
 };
 
 // DotMatchesEverythingOption lets . cross line breaks, so a pattern such as the truncation one
-// still matches when the engine puts the expected length on a later line of the message.
+// still matches when the engine puts the expected length on a later line of the message. The key
+// rules need it too: the cause and the key's values stand on lines below the constraint.
 QRegularExpression re(const char* Pattern) {
     return QRegularExpression(QString::fromUtf8(Pattern),
                               QRegularExpression::DotMatchesEverythingOption);
@@ -269,11 +299,44 @@
                                    "прийняла. Виправте значення і збережіть запис ще раз.")
                  .arg(unquoted(m.captured(1)), unquoted(m.captured(2)));
          }},
-        {re(R"re(violation of (PRIMARY or UNIQUE KEY|FOREIGN KEY) constraint (\S+) on table (\S+))re"),
-         [](const M& m) {
+        {re(R"re(violation of PRIMARY or UNIQUE KEY constraint (\S+) on table (\S+)(.*))re"),
+         [](const M& m) {
+             const QString table = unquoted(m.captured(2));
              return QStringLiteral("Такий запис уже є в таблиці %1 (правило %2), тому база не "
-                                   "прийняла ще один. Змініть код і збережіть запис ще раз.")
-                 .arg(unquoted(m.captured(3)), unquoted(m.captured(2)));
+                                   "прийняла ще один. Змініть код і збережіть запис ще раз.%3")
+                 .arg(table, unquoted(m.captured(1)), keyValues(table, m.captured(3)));
+         }},
+        {re(R"re(attempt to store duplicate value.*? in unique index (\S+)(.*))re"),
+         [](const M& m) {
+             // this message names the index only, not its table
+             return QStringLiteral("Такий запис уже є в базі (індекс %1), тому база не прийняла "
+                                   "ще один. Змініть код і збережіть запис ще раз.%2")
+                 .arg(unquoted(m.captured(1)), keyValues(QString(), m.captured(2)));
+         }},
+        // a foreign key: first the two causes the server tells apart, then one without a cause
+        {re(R"re(violation of FOREIGN KEY constraint (\S+) on table (\S+).*Foreign key references are present(.*))re"),
+         [](const M& m) {
+             const QString table = unquoted(m.captured(2));
+             return QStringLiteral("Цей запис потрібен записам таблиці %1 (правило %2), тому його "
+                                   "не можна видалити або змінити його код. Спершу змініть або "
+                                   "видаліть ті записи.%3")
+                 .arg(table, unquoted(m.captured(1)), keyValues(table, m.captured(3)));
+         }},
+        {re(R"re(violation of FOREIGN KEY constraint (\S+) on table (\S+).*Foreign key reference target does not exist(.*))re"),
+         [](const M& m) {
+             const QString table = unquoted(m.captured(2));
+             return QStringLiteral("Запис таблиці %1 посилається на запис, якого в базі немає "
+                                   "(правило %2), тому база його не прийняла. Виберіть інше "
+                                   "значення або спершу додайте потрібний запис.%3")
+                 .arg(table, unquoted(m.captured(1)), keyValues(table, m.captured(3)));
+         }},
+        {re(R"re(violation of FOREIGN KEY constraint (\S+) on table (\S+)(.*))re"),
+         [](const M& m) {
+             const QString table = unquoted(m.captured(2));
+             return QStringLiteral("Дія порушує зв'язок таблиці %1 з іншими даними бази (правило "
+                                   "%2), тому база її не виконала. Перевірте пов'язані записи і "
+                                   "спробуйте ще раз.%3")
+                 .arg(table, unquoted(m.captured(1)), keyValues(table, m.captured(3)));
          }},
         {re(R"re(lock conflict|update conflicts with concurrent update|deadlock)re"),
          [](const M&) {
@@ -496,7 +559,7 @@
 
 // Scans columnNames from the top and returns the first caption whose column matches, and whose
 // table matches too when one is given, without regard to case. With no match it returns Column
-// unchanged, and columnOf uses that to tell that there is no caption.
+// unchanged, and columnOf and keyValues use that to tell that there is no caption.
 QString ColumnCaption(const QString& Table, const QString& Column) {
     for (const TColumnName& c : columnNames)
         if ((Table.isEmpty() || Table.compare(QLatin1String(c.Table), Qt::CaseInsensitive) == 0) &&
